FfmpegWavEncoder treats any codec it does not recognise as G.726. Given a format such as Codec::Vox or Codec::Pcm, check probes the g726 encoder, and open can create a file tagged 0x0045 that nobody asked for. A recording mislabelled like that is worse than an error. Each codec's encoder name and format tag are also spread over separate switches that have to be kept in step. Please have check and open refuse codecs this class does not write, with a readable reason and no file created, and describe each supported codec in one place. Supported formats must keep their current settings and headers.

The codec decision is made three times here. setupFor switches on f.codec to choose the libavcodec encoder and its options, wavTag switches on it again to choose the format tag, and fmtChunk switches on it a third time to choose the sizes in the fmt chunk. Nothing ties the three together, so anyone who touches one codec has to remember the other two places.

The more serious weakness is how these switches end. setupFor has a default branch that the comment describes as G.721, G.723 and G.726, but it accepts every other value of Codec as well. wavTag returns 0x0045 for anything it does not list, and its comment says so. fmtChunk also sends the remaining codecs into the G.726 layout. An unsupported codec is therefore not an error in any of the three functions.

Take a format with codec Codec::Vox, sampleRate 8000, one channel and bits left at 0. Today setupFor gives it the encoder "g726", a bitRate of 8000 times 0, which is 0, and a lastFrameMultiple of 8. CodecSetup documents a bit rate of 0 as the codec's own, so the encoder may well open. In that case check answers true for a codec this class has no business writing.

If open is then called on the same format, fmtChunk computes the byte rate as (8000 * 0 + 7) / 8, which is 0 in integer arithmetic. Block align and bits per sample are 0 too, and the tag is 0x0045. The result would be a file that claims to be G.726 with no usable sizes. Codec has separate values for PCM, Vox, G.729, MP3 and others, and makeEncoder probably routes those to other classes, so this needs a mistake elsewhere to happen. Such a mistake should produce an error, not a damaged recording.

I want one row per codec in a constant table, kWavCodecs. A row holds the codec, the libavcodec encoder name, the format tag, the way the fmt chunk states its sizes, and the bits per sample where that value is fixed. A codec is supported exactly when it has a row, so the question of support and the description of the codec have the same answer by construction.

The sizes fall into three patterns, and I name them with a small enum, Framing. IMA ADPCM and GSM use Blocks, because their block align and samples per block come from the opened codec context. Mulaw uses Bytes, because each sample takes one byte. The three G.72x codecs use CodeWords, because the format's own bits value decides the byte rate and the block size. fmtChunk can then switch on the framing, and it reads the tag from the row.

One alternative is to keep the three switches and give each one an error path. That would need a failure result from setupFor, wavTag and fmtChunk alike, and the codec list would still exist in three copies. Another is to test the codec once at the top of check and open, but that only adds a fourth list to keep in step. The table deals with both the refusal and the duplication.

The lookup belongs together with opening the encoder, because check and open both need the two steps in the same order. A helper, openCodec, walks the table, opens the encoder for the matching row and returns that row. It returns nullptr with why set when there is no row or when the encoder cannot be opened. If the encoder itself refuses, why holds whatever AudioEncoder::open reports, exactly as it does now.

In open, the order of operations matters. The codec is opened before wav_.create is called, so a refusal from openCodec leaves the path untouched: no file is created and no existing file is truncated. open passes the reason to fail, so error() returns it. check returns false and leaves the reason in the caller's why string. Those are the only differences a caller can notice, and they concern only codecs without a row.

For supported codecs the values have to come out identical. A G723 format at 8000 Hz and 3 bits gets "g726", a bit rate of 24000, tag 0x0014, a byte rate of (24000 + 7) / 8 = 3000, and 3 for both block align and bits per sample. The new lines give the same numbers: the name and the tag come from the row, and the arithmetic on f.bits stays as it is. The unofficial flag still depends on the rate differing from 8000.

The same Vox format now finds no matching row. The g726 encoder is not opened, no fmt chunk is built, and the caller gets a message saying that the format cannot be written as a coded WAV file. Codec::None and Codec::Pcm end the same way. I keep the message general because the helper has no wording for individual codecs, and a caller that wants to name the format has describe for that.

Two details keep the rewrite from being purely mechanical. The block_size option belongs to IMA ADPCM alone, although GSM shares the Blocks framing, so setupFor has to keep testing the codec for that option. The fixed bits per sample also differ inside that framing, 4 for IMA ADPCM and 0 for GSM, which is why the value sits in the row instead of following from the framing. For CodeWords the row's value is not used, and the struct should say so.

fmtChunk keeps a default label for CodeWords, so every path through the function returns a chunk and compilers do not warn about a missing return. That default is less dangerous than the present one, because only a framing taken from a row can reach it, never an arbitrary codec. The introductory comment of the file also needs adjusting, since it says that setupFor picks the encoder.

A test should pin down both sides. For Codec::Vox, Codec::Pcm and Codec::None, check should return false with a non-empty reason, and open should fail without creating the path. For each of the six supported codecs, the fmt chunk of a short recording should carry its tag: 0x0011, 0x0031, 0x0007, 0x0040, 0x0014 and 0x0045. G721 at 8000 Hz and 4 bits makes a good size check, with a byte rate of 4000 and a block align of 4. The GSM case probably needs an FFmpeg build that includes libgsm, so that test should be skipped when check reports the encoder as unavailable.

@@ -1,6 +1,7 @@
 /*
- * Writes WAV files of IMA ADPCM, GSM, µ-law and G.726 audio. setupFor picks the libavcodec encoder
- * and its options, fmtChunk builds the fmt chunk from the opened codec context, and WavWriter
+ * Writes WAV files of IMA ADPCM, GSM, µ-law and G.726 audio. kWavCodecs has a row for each codec,
+ * with its libavcodec encoder and its format tag; a codec without a row is refused. setupFor adds
+ * the options, fmtChunk builds the fmt chunk from the opened codec context, and WavWriter
  * stores the packets. open must run first, since it opens the codec and creates the file. write
  * encodes each block, appends every packet with its sample count and then commits; finish drains
  * the codec and finishes the WAV.
@@ -13,74 +14,82 @@
 
 namespace {
 
-ff::CodecSetup setupFor(const OutputFormat& f)
+// Where the sizes in the fmt chunk come from: the opened codec's blocks, one byte a sample, or
+// code words of the format's bits.
+enum class Framing { Blocks, Bytes, CodeWords };
+
+struct WavCodec {
+    Codec codec;
+    const char* encoder; // libavcodec's name
+    std::uint16_t tag;   // WAVE format tag
+    Framing framing;
+    std::uint16_t bitsPerSample; // for the fmt chunk; not used with CodeWords
+};
+
+constexpr WavCodec kWavCodecs[] = {
+    {Codec::ImaAdpcm, "adpcm_ima_wav", 0x0011, Framing::Blocks, 4},
+    {Codec::Gsm, "libgsm_ms", 0x0031, Framing::Blocks, 0},
+    {Codec::Mulaw, "pcm_mulaw", 0x0007, Framing::Bytes, 8},
+    {Codec::G721, "g726", 0x0040, Framing::CodeWords, 0},
+    {Codec::G723, "g726", 0x0014, Framing::CodeWords, 0},
+    {Codec::G726, "g726", 0x0045, Framing::CodeWords, 0},
+};
+
+ff::CodecSetup setupFor(const OutputFormat& f, const WavCodec& w)
 {
     ff::CodecSetup s;
+    s.encoder = w.encoder;
     s.sampleRate = f.sampleRate;
     s.channels = f.channels;
-    switch (f.codec) {
-    case Codec::ImaAdpcm:
-        s.encoder = "adpcm_ima_wav";
+    if (f.codec == Codec::ImaAdpcm) {
         // Windows' IMA ADPCM codec uses 256 bytes a channel at 11025 Hz, doubling with the rate.
         s.options.emplace_back("block_size", std::to_string(f.sampleRate <= 11025   ? 256 * f.channels
                                                             : f.sampleRate <= 22050 ? 512 * f.channels
                                                                                     : 1024 * f.channels));
-        break;
-    case Codec::Gsm:
-        s.encoder = "libgsm_ms";
-        break;
-    case Codec::Mulaw:
-        s.encoder = "pcm_mulaw";
-        break;
-    default: // G.721, G.723, G.726
-        s.encoder = "g726";
+    }
+    if (w.framing == Framing::CodeWords) {
         // Bit rate is rate times code bits, so 8000 Hz at 4 bits gives 32000.
         s.bitRate = static_cast<std::int64_t>(f.sampleRate) * f.bits;
         s.unofficial = f.sampleRate != 8000;
         s.lastFrameMultiple = 8;
-        break;
     }
     return s;
 }
 
-// Maps the codec to the WAVE format tag written in the fmt chunk; any codec not listed gets the
-// G.726 tag.
-std::uint16_t wavTag(Codec c)
-{
-    switch (c) {
-    case Codec::ImaAdpcm: return 0x0011;
-    case Codec::Gsm: return 0x0031;
-    case Codec::Mulaw: return 0x0007;
-    case Codec::G721: return 0x0040;
-    case Codec::G723: return 0x0014;
-    default: return 0x0045;
-    }
-}
-
-std::vector<std::uint8_t> fmtChunk(const OutputFormat& f, const AVCodecContext* c)
+std::vector<std::uint8_t> fmtChunk(const OutputFormat& f, const WavCodec& w, const AVCodecContext* c)
 {
     const int rate = f.sampleRate;
     const int ch = f.channels;
-    switch (f.codec) {
-    case Codec::ImaAdpcm:
-    case Codec::Gsm: {
+    switch (w.framing) {
+    case Framing::Blocks: {
         // Samples per block go in the two extra bytes, low byte first, and also set the byte rate.
         // For example, block_align 256 and frame_size 505 at 8000 Hz give 2048000 / 505 = 4055.
         const auto samplesPerBlock = static_cast<std::uint16_t>(c->frame_size);
         const std::uint8_t ext[2] = {static_cast<std::uint8_t>(samplesPerBlock), static_cast<std::uint8_t>(samplesPerBlock >> 8)};
         const auto align = static_cast<std::uint16_t>(c->block_align);
         const auto byteRate = static_cast<std::uint32_t>(static_cast<std::uint64_t>(align) * rate / samplesPerBlock);
-        return codedFmtChunk(wavTag(f.codec), rate, ch, byteRate, align, f.codec == Codec::Gsm ? 0 : 4, ext);
+        return codedFmtChunk(w.tag, rate, ch, byteRate, align, w.bitsPerSample, ext);
     }
-    case Codec::Mulaw:
-        return codedFmtChunk(wavTag(f.codec), rate, ch, static_cast<std::uint32_t>(rate * ch),
-                             static_cast<std::uint16_t>(ch), 8, {});
-    default:
+    case Framing::Bytes:
+        return codedFmtChunk(w.tag, rate, ch, static_cast<std::uint32_t>(rate * ch),
+                             static_cast<std::uint16_t>(ch), w.bitsPerSample, {});
+    default: // Framing::CodeWords
         // A block is eight samples, so 3- and 5-bit codes end on a byte boundary. Readers take
         // the code size from byte rate × 8 ÷ sample rate, so the byte rate is rounded up.
-        return codedFmtChunk(wavTag(f.codec), rate, ch, static_cast<std::uint32_t>((rate * f.bits + 7) / 8),
+        return codedFmtChunk(w.tag, rate, ch, static_cast<std::uint32_t>((rate * f.bits + 7) / 8),
                              static_cast<std::uint16_t>(f.bits), static_cast<std::uint16_t>(f.bits), {});
     }
+}
+
+// Opens the format's encoder and returns the codec's row; nullptr with `why` set when the codec
+// has no row or its encoder does not open.
+const WavCodec* openCodec(const OutputFormat& f, ff::AudioEncoder& encoder, std::string& why)
+{
+    for (const WavCodec& w : kWavCodecs) {
+        if (w.codec == f.codec) return encoder.open(setupFor(f, w), why) ? &w : nullptr;
+    }
+    why = "This format cannot be written as a coded WAV file";
+    return nullptr;
 }
 
 } // namespace
@@ -88,14 +97,16 @@
 bool FfmpegWavEncoder::check(const OutputFormat& format, std::string& why)
 {
     ff::AudioEncoder probe;
-    return probe.open(setupFor(format), why);
+    return openCodec(format, probe, why) != nullptr;
 }
 
 bool FfmpegWavEncoder::open(const std::string& path)
 {
     std::string why;
-    if (!codec_.open(setupFor(format_), why)) return fail(why);
-    if (!wav_.create(path, fmtChunk(format_, codec_.context()))) return fail(wav_.error());
+    // A refused codec returns here, before the file is created.
+    const WavCodec* row = openCodec(format_, codec_, why);
+    if (!row) return fail(why);
+    if (!wav_.create(path, fmtChunk(format_, *row, codec_.context()))) return fail(wav_.error());
     return true;
 }
 
